The unit scan tests put a single odd unit into a stretch of identical units and always begin the scan just past the first unit. A scan that reads past its end, looks before its start, or reports a later stop instead of the first could still pass. Both scans promise the first matching index within a half-open range, or its end. Please test that promise over many starts and ends, including empty ranges and a start at index zero, with stopping units on both sides of the range and several of them inside it.

CheckEveryPlace fills a vector with one unit and puts another unit at each place in turn. Its comment says that the scan starts off the first unit, and the places run from 1 to just below stretch. This settles well which units stop a scan and at which positions, but it says little about the range itself. The start does not vary, at most one unit differs from the fill, and the one extra unit that the vector holds past stretch is fill.

That matters because of what the two functions promise. FirstOutside and FirstBeyondEarlyScripts each return the first index in [from, end) that stops them, or end. The header describes them as working sixteen units at a time, so the likely mistakes are in how a block meets the bounds of the range. A final block may run past end, a block may be moved back before from, or the wrong match may be picked when one block holds several.

Take u'a' as fill and u'(' as the stopping unit, with from 3, end 20 and the first stop at index 30. The right answer is 20. A scan that tests a whole block and forgets to compare the match with end can answer 30. The present check has no case like this, because its places stay below stretch and the unit past them is fill, so there is no stop beyond the end to be found by mistake.

For the second kind of mistake, take from 5 and end 41, with u'(' at every index from 10 onwards. The right answer is 10. A scan that takes the highest match in its first block of sixteen, which covers 5 to 20, answers 20. With a single u'(' at index 10, as in CheckEveryPlace, the lowest and highest matches are the same, and the fault does not show.

I therefore want a second helper, CheckEveryRange, beside the first. For each from it starts with a vector made entirely of stop. It then turns the units from from onwards into fill one by one, so that [from, place) is fill and everything else is stop. For each such layout it tries each end from from up to stretch and expects the smaller of place and end. One layout thus covers stops before the start, several stops inside the range and stops past the end. When from equals end, the range is empty and the expected result is that same index.

It is important that end also takes values below place. If end only ran from place upwards, a scan that ignored end altogether would still find place first, and even the case where end equals place would look right by accident. With end below place there is fill between the two, so an overrun gives an index greater than end and fails.

I could add the start and end as further loops in CheckEveryPlace, but its callers run it for every value from 0 to 0xFFFF, and multiplying that by every range would make the test far slower for little gain. Which units stop a scan and where its range ends are mostly separate questions, so a handful of units is enough for the second one. Both helpers need the same length, so I move stretch out of CheckEveryPlace to the namespace. Its value stays 41, which is two blocks of sixteen and nine units left over. The vector keeps one unit past that, so index stretch is valid when place reaches it.

For FirstOutside I reuse the rows of the existing data function, so the bounds are written down once. The stopping units are the nearest neighbours of the range: low - 1 against a fill of high, and high + 1 against a fill of low. For a range of U+05D0 to U+05EA, those are U+05CF and U+05EB. A range that begins at 0x0000 has no neighbour below and one that ends at 0xFFFF has none above, so each side needs a condition to avoid wrapping round to a unit that may be inside. For FirstBeyondEarlyScripts I use a space, u'a' and U+058F as fills, which include the lowest and highest units it passes over. The stops are a tab, a bracket, U+0085, a Hebrew letter and a surrogate, one for each way in which IsInEarlyScripts refuses a unit, with two for the upper limit.

A failure has to name the stopping unit, its first place, the range, and both the found and the expected index, because the position alone would not identify the case. QFAIL returns only from the helper, so a broken scan can report one failure for each pair of fill and stop, which is useful here. The comment above the class should also mention ranges, since it describes only single units at single places.

@@ -7,6 +7,8 @@
 
 // Every unit, at every place within a stretch of units the scan passes
 // over: it must stop exactly there, or pass it, as the unit decides.
+// Then every range within such a stretch: no unit before its start or past
+// its end may change where the scan stops.
 class TestUnitScan : public QObject
 {
     Q_OBJECT
@@ -15,16 +17,21 @@
     void firstOutsideStopsAtTheFirstUnitOutside_data();
     void firstOutsideStopsAtTheFirstUnitOutside();
     void earlyScriptsStopAtTheirFirstOtherUnit();
+    void firstOutsideKeepsToItsRange_data();
+    void firstOutsideKeepsToItsRange();
+    void earlyScriptsKeepToTheirRange();
 };
 
 namespace {
+
+// Where the longest scans end: twice sixteen units, and some left over.
+constexpr qsizetype stretch = 41;
 
 // Where a scan of `stretch` units of `fill` stops, with `unit` put at each
 // place in turn; the places reach past what one register holds, and the
 // scan starts off the first unit, as the cut finder's does.
 template <typename Scan> void CheckEveryPlace(char16_t fill, char16_t unit, bool passed, Scan scan)
 {
-    constexpr qsizetype stretch = 41;
     std::vector<char16_t> units(stretch + 1, fill);
     for (qsizetype place = 1; place < stretch; ++place) {
         units[place] = unit;
@@ -37,6 +44,33 @@
                                  .arg(found)
                                  .arg(expected)));
         units[place] = fill;
+    }
+}
+
+// Where a scan of [from, end) stops, for every start and end up to
+// `stretch`, the empty ranges among them. Only the units from `from` up to
+// `place` are `fill`, and every other one is `stop`: the scan must stop at
+// `place`, the first of several, or at `end` if that comes sooner.
+template <typename Scan> void CheckEveryRange(char16_t fill, char16_t stop, Scan scan)
+{
+    for (qsizetype from = 0; from <= stretch; ++from) {
+        std::vector<char16_t> units(stretch + 1, stop);
+        for (qsizetype place = from; place <= stretch; ++place) {
+            for (qsizetype end = from; end <= stretch; ++end) {
+                const qsizetype expected = qMin(place, end);
+                const qsizetype found = scan(units.data(), from, end);
+                if (found != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("U+%1 from %2 on, in [%3, %4): stopped at %5, not %6")
+                            .arg(stop, 4, 16, QLatin1Char('0'))
+                            .arg(place)
+                            .arg(from)
+                            .arg(end)
+                            .arg(found)
+                            .arg(expected)));
+            }
+            units[place] = fill;
+        }
     }
 }
 
@@ -69,6 +103,26 @@
     }
 }
 
+void TestUnitScan::firstOutsideKeepsToItsRange_data()
+{
+    firstOutsideStopsAtTheFirstUnitOutside_data();
+}
+
+void TestUnitScan::firstOutsideKeepsToItsRange()
+{
+    QFETCH(char16_t, low);
+    QFETCH(char16_t, high);
+
+    const auto scan = [&](const char16_t *units, qsizetype from, qsizetype end) {
+        return FirstOutside(units, from, end, low, high);
+    };
+    // The nearest unit on each side, where there is one.
+    if (low > 0x0000)
+        CheckEveryRange(high, char16_t(low - 1), scan);
+    if (high < 0xFFFF)
+        CheckEveryRange(low, char16_t(high + 1), scan);
+}
+
 void TestUnitScan::earlyScriptsStopAtTheirFirstOtherUnit()
 {
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit)
@@ -82,5 +136,13 @@
         QVERIFY2(IsInEarlyScripts(unit), qPrintable(QString(QChar(unit))));
 }
 
+void TestUnitScan::earlyScriptsKeepToTheirRange()
+{
+    for (const char16_t fill : {u' ', u'a', u'\u058F'}) {
+        for (const char16_t stop : {u'\t', u'(', u'\u0085', u'\u05D0', char16_t(0xD83D)})
+            CheckEveryRange(fill, stop, FirstBeyondEarlyScripts);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnitScan)
 #include "tst_unitscan.moc"
